When the tunnel settings fuzzer finds a broken rule, it aborts without a word. Whoever looks at the crash cannot tell from the output which rule failed or with what value, and a second decoding that fails looks the same as one that succeeds with a different result. The decoder's own error text is dropped in that case.

Each broken rule should say on stderr what went wrong and show the values involved, in a form that stays readable for arbitrary input. It must still end in an abort, so that the fuzzer records the crash, and no check may become weaker.

Every rule in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but the process says nothing about the reason. A stack trace probably narrows it down to a function, yet `check_network_settings` alone has eight places that abort, and in an optimised build the compiler may merge those calls. The person triaging then has to replay the input in a debugger just to learn which comparison was false.

The round trip is the worst case. The condition `!again || !(*again == *settings)` folds two different findings into one abort. In the first, the decoder rejects text that was written from valid settings. In the second, it accepts the text but yields something else. `decodeTunnelSettings` returns a `std::string` error that describes what failed and where in the text, and that is exactly what a triager wants, but the present code never reads `again.error()`.

I want one small function, `fail`, that takes the name of the rule and the offending value, prints both to stderr and then aborts. It is `[[noreturn]]`, so the code after `if (!again)` may dereference `again` just as safely as the short-circuit `||` allows today. Keeping `std::abort()` as the last step matters, because the fuzzer recognises the finding by it. Throwing or returning a nonzero value would change how a finding is recorded, so I leave that alone.

The alternative that the code suggests is to use `assert`, or a macro that prints the failed expression. An `assert` disappears under `NDEBUG`, which would silently switch the checks off in some builds, and it prints only the expression and not the values. For a fuzzer the values are the interesting half, since the expression `length < 0 || length > 128` does not say whether the length was -1 or 200.

The values come from arbitrary bytes, so printing them raw is a bad idea. A JSON string may carry an escaped newline or a NUL, and after decoding, the remote address contains the real character. A newline would break the report line, and a NUL would cut off a `%s`. I therefore pass the value as `Json` and write it with `qv::json::compact`, which escapes control characters and replaces invalid UTF-8 instead of throwing. Strings, numbers and whole lists of addresses go through the same parameter without any formatting code of their own.

Take an IPv6 route to `fd00::` that comes out of `networkSettings` with a prefix length of 200, which would be a bug there. Today the condition `route.prefix_length > 128` is true and the process aborts silently. With the new lines, stderr first gets `tunnel settings: IPv6 route has a prefix length outside 0 to 128: {"destination":"fd00::","prefix_length":200}`, and then the process aborts as before. A route with prefix length 128 passes in both cases, since the bounds do not move.

For the paired lists I report both lists and not only their sizes. If `v4->addresses` is `["10.0.0.2","10.0.0.3"]` and `v4->subnet_masks` is `["255.255.255.0"]`, the report shows at a glance which entry has no counterpart, whereas the numbers 2 and 1 would send the reader back to the input. The DNS rule gets the server list together with a boolean for whether the DNS part is present, because that condition can break in either direction and the rule's name alone does not tell which one happened.

In the round trip I split the condition in two. The document is kept in a local `written`, so that the text handed to the decoder and the one in the report come from the same value. When decoding fails, the report carries the decoder's error and `written`. It goes in as a JSON value and not as a quoted string, so it appears without a second layer of escaping, and a column in the error can be counted from the opening brace of that object.

When the second decoding succeeds but differs, the report shows the settings before and after, both through `settings_json`. This has one limit: a field that `settings_json` does not write cannot appear in either document, so the two texts would look identical although the comparison failed. That is itself a useful hint, because it points straight at the writer, and I say so in a comment next to the check. I prefer this to a second hand-kept list of fields that compares them one by one, since that list could fall out of step with `TunnelSettings` too.

The set of accepted inputs does not change: each condition stays logically the same, and input that does not decode at the start still returns 0. The existing corpus should therefore run as before. The new output only shows when a rule breaks, so the way to check it is to invert one condition locally and read the line on stderr. A remote address with an escaped newline is worth trying there, since the report has to stay on one line.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "qv/json/codec.hpp"
@@ -44,37 +46,64 @@
   return false;
 }
 
-// Aborts on the first broken rule, which the fuzzer records as a crash together with the input.
+// Reports the broken rule and the values that broke it on stderr, then aborts, which the fuzzer
+// records as a crash together with the input. The values are written as JSON, so that control
+// characters from the input cannot break up the report.
+[[noreturn]] void fail(const char* rule, const Json& found) {
+  const std::string values = qv::json::compact(found);
+  std::fprintf(stderr, "tunnel settings: %s: %s\n", rule, values.c_str());
+  std::abort();
+}
+
+// Fails on the first broken rule.
 void check_network_settings(const TunnelSettings& settings) {
   const auto network = qv::tunnel_extension::networkSettings(settings);
-  if (network.tunnel_remote_address != settings.remoteAddress) std::abort();
+  if (network.tunnel_remote_address != settings.remoteAddress) {
+    fail("network settings have another remote address",
+         {{"expected", settings.remoteAddress}, {"actual", network.tunnel_remote_address}});
+  }
   if (const auto& v4 = network.ipv4) {
     // The two lists are paired by position, so a difference in length would leave an address
     // without its mask.
-    if (v4->addresses.size() != v4->subnet_masks.size()) std::abort();
+    if (v4->addresses.size() != v4->subnet_masks.size()) {
+      fail("IPv4 addresses and subnet masks differ in number",
+           {{"addresses", v4->addresses}, {"subnet_masks", v4->subnet_masks}});
+    }
     for (const auto& mask : v4->subnet_masks) {
-      if (!is_mask(mask)) std::abort();
+      if (!is_mask(mask)) fail("IPv4 address has an invalid subnet mask", mask);
     }
     for (const auto* routes : {&v4->included_routes, &v4->excluded_routes}) {
       for (const auto& route : *routes) {
-        if (!is_mask(route.subnet_mask)) std::abort();
+        if (!is_mask(route.subnet_mask)) {
+          fail("IPv4 route has an invalid subnet mask",
+               {{"destination", route.destination}, {"subnet_mask", route.subnet_mask}});
+        }
       }
     }
   }
   if (const auto& v6 = network.ipv6) {
-    if (v6->addresses.size() != v6->prefix_lengths.size()) std::abort();
+    if (v6->addresses.size() != v6->prefix_lengths.size()) {
+      fail("IPv6 addresses and prefix lengths differ in number",
+           {{"addresses", v6->addresses}, {"prefix_lengths", v6->prefix_lengths}});
+    }
     for (int length : v6->prefix_lengths) {
-      if (length < 0 || length > 128) std::abort();
+      if (length < 0 || length > 128) fail("IPv6 address has a prefix length outside 0 to 128", length);
     }
     for (const auto* routes : {&v6->included_routes, &v6->excluded_routes}) {
       for (const auto& route : *routes) {
-        if (route.prefix_length < 0 || route.prefix_length > 128) std::abort();
+        if (route.prefix_length < 0 || route.prefix_length > 128) {
+          fail("IPv6 route has a prefix length outside 0 to 128",
+               {{"destination", route.destination}, {"prefix_length", route.prefix_length}});
+        }
       }
     }
   }
   // The DNS part must be present exactly when there are servers. Both sides are equal only when
   // that is broken, for example with no servers (true) and a DNS part present (true).
-  if (network.dns.has_value() == settings.dnsServers.empty()) std::abort();
+  if (network.dns.has_value() == settings.dnsServers.empty()) {
+    fail("DNS part does not match the DNS servers",
+         {{"dns_servers", settings.dnsServers}, {"dns_present", network.dns.has_value()}});
+  }
 }
 
 }  // namespace
@@ -85,11 +114,19 @@
   // Input that doesn't decode is a normal outcome, not a finding.
   if (!settings) return 0;
 
-  auto again =
-      qv::tunnel_extension::decodeTunnelSettings(qv::json::compact(settings_json(*settings)));
+  const Json written = settings_json(*settings);
+  const auto again = qv::tunnel_extension::decodeTunnelSettings(qv::json::compact(written));
   // A failed second decoding counts as much as a different result, since text written from valid
   // settings must be accepted.
-  if (!again || !(*again == *settings)) std::abort();
+  if (!again) {
+    fail("text written from decoded settings does not decode",
+         {{"error", again.error()}, {"written", written}});
+  }
+  // Two equal documents in this report point to a field that settings_json does not write.
+  if (!(*again == *settings)) {
+    fail("settings differ after the second decoding",
+         {{"before", written}, {"after", settings_json(*again)}});
+  }
   check_network_settings(*settings);
   return 0;
 }
